Several ladder grid tests promise more than they check. Kinds placed in the label column are tried against only four cell queries, and the same kinds are never tried in margin columns 0 and 1. The start-offset test says the search never goes left of the first ladder column, yet it puts no start there. The element-kind check past the last column ignores the returned kind, and rejected pictures are compared with the old grid in just two details. Please make these checks able to fail when the promised behaviour breaks, and cover the 1000-row and 30-column picture limits.

The weakness is in the tests rather than in the grid code. In several places a comment states a rule, but the checks below it would still pass if the rule were broken. I want each of those rules backed by an input that gives a different answer when the rule is violated. I expect every new check to pass with the program as it stands, because LadderGridModel.h and LadderPlainGrid.h document each of these behaviours.

The first gap is in the loop over cell kinds. After testing the kinds in column 4, it puts them in column 2 and calls GetCellConnections, IsCellEmpty, IsInstructionCell and CellHasINV. The remaining queries are never asked about that cell, and columns 0 and 1 are not tried with these kinds. If CellHasPlainContact lost its column bound, "LD;" in column 2 would make it return true, and this loop would not notice.

The loop in OutsideTheDiagram does call the full set of queries, but on one fixed picture and a short list of coordinates. That list contains (0, 2) and (0, 0) and no cell of column 1. A cell that holds no contact gives false for a contact query whether or not the bound is respected, so a single picture cannot prove much about margin columns. What proves it is the full set of queries combined with every kind string from the table.

I therefore want one shared helper, ExpectOutsideDiagram, that holds the full list of expectations for a cell outside the diagram. The kinds loop calls it for every column below FirstLadderColumn, and OutsideTheDiagram calls it for its existing coordinates. The alternative is to copy the missing queries into the kinds loop, but then two lists of the same expectations have to be kept in step, and the shorter list already lags behind. The helper also asks IsLadderCell, because that function states the boundary directly.

With "INV;" as an example, the present loop checks that the connection mask in column 2 is 0 and that CellHasINV is false, but it never asks CellHasContact. With the helper, the same string is placed in columns 0, 1 and 2 in turn, and CellHasContact, CellHasVLine1, IsContactOrHLine and the others must all treat the cell as empty. A failure stays easy to locate, because the helper traces the row and column while the loop already traces the kinds.

The second gap is in the start-offset test. Its comment says the search never goes left of the first ladder column, and it checks columns 3 to 6 of row 1. In that row, columns 0 to 2 are all empty. A search that wrongly ran on into the label column would find nothing there and still return 0, so the check cannot tell a bounded search from an unbounded one.

I add a row with IS in column 2 and its operands in columns 3 to 6. An unbounded search would give 1, 2, 3 and 4 for those cells, while the documented answer is 0 for all four. The distances all lie within the reach of four cells, so the distance limit cannot hide a missing column bound. Row 1 stays as it is, because operands with no start at all are a separate case, and its comment changes to say just that.

The same function has a second limit, the four cells themselves. Row 0 already shows an offset of 4 for column 8 with the start at column 4, but nothing tests a start that is five cells away. I add a row with the start in column 3 and operands up to column 8. Column 7 must give 4 and column 8 must give 0. Checking both sides of the limit catches a reach that is one cell too long as well as one that is too short.

The third gap is small but clear. The element-kind test calls GetCellElementKind with row -1 and confirms that kind becomes 0. It then calls the function with column 8, and its comment admits that the kind is not checked. Adding only a comparison with 0 would not help, because kind is already 0 from the call before, and a function that left it untouched would pass.

So the value has to go back to 99 before every call. I use a short list with column 8, row 1 and column -1 on the one-row, eight-column grid, and expect false and kind 0 each time. The header promises kind 0 whenever there is no element, so these cells just past the edges follow the same rule as row -1.

The fourth gap is in BadPictures. Its comment says that a failing parse must leave the target grid as it was, but the checks look only at the row count and at layer 0 of one cell. A parser that had already changed the column count, a grid text, another layer or the current cell before finding the error would pass. For instance, with the picture of 31 columns, a parser that resized the columns early and then restored only the rows could go unnoticed.

I compare a text of the whole state taken before the call with one taken after it. It contains the picture, all five layers, the column widths, the row heights and the current cell. The seeded grid also needs content that could be lost, so I give it a grid text, text in layers 1 to 4 and a current cell other than the default (0, 3). The two existing checks stay, because they give a more direct message when something basic breaks. The comparison covers the diagram and the current cell, not the window's counters.

The list of bad pictures ends with one of 31 columns, but nothing there exceeds the row limit. LadderPlainGrid.h sets the maximum at 1000 by 30, so I build a picture of 1001 rows and pass it through the same rejection check. A thousand lines do not belong in the table as a literal, so the rejection body becomes a local lambda that serves both the table and the generated text. On failure it prints only the start of the picture, since the whole one would swamp the output.

A limit needs its accepting side as well. Pictures of exactly 1000 rows and exactly 30 columns must parse and give a grid of that size; otherwise a bound that is off by one on the strict side would pass all the rejection cases. Apart from the helpers, everything stays within the existing tests, and no current expectation is loosened. The change needs no new include, since the functions involved come from the two headers the tests already use.

@@ -16,6 +16,37 @@
   TLadderPlainGrid grid(1, 8);
   grid.LDCells(0, col).Layers[0] = kinds;
   return grid;
+}
+
+// Every cell query must take the cell for an empty one outside the diagram, whatever kinds it
+// holds.
+void ExpectOutsideDiagram(const ILadderGrid &grid, int row, int col) {
+  SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+  EXPECT_FALSE(IsLadderCell(grid, row, col));
+  EXPECT_EQ(GetCellConnections(grid, row, col), 0);
+  EXPECT_FALSE(CellHasInstruction(grid, row, col));
+  EXPECT_FALSE(CellHasContact(grid, row, col));
+  EXPECT_FALSE(CellHasINV(grid, row, col));
+  EXPECT_FALSE(CellHasPlainContact(grid, row, col));
+  EXPECT_FALSE(IsInstructionCell(grid, row, col));
+  EXPECT_FALSE(IsInstructionStartCell(grid, row, col));
+  EXPECT_FALSE(CellHasVLine1(grid, row, col));
+  EXPECT_FALSE(CellHasVLine2(grid, row, col));
+  EXPECT_TRUE(IsCellEmpty(grid, row, col));
+  EXPECT_FALSE(IsContactOrHLine(grid, row, col));
+}
+
+// The whole diagram as one text: kinds, grid texts, all layers, sizes and the current cell.
+std::string GridState(const TLadderPlainGrid &grid) {
+  std::string state = LadderPicture(grid);
+  for (int layer = 0; layer < 5; ++layer)
+    state += "layer " + std::to_string(layer) + "\n" + LadderLayerPicture(grid, layer);
+  state += "widths";
+  for (int col = 0; col < grid.ColCount(); ++col) state += " " + std::to_string(grid.ColWidth(col));
+  state += "\nheights";
+  for (int row = 0; row < grid.RowCount(); ++row) state += " " + std::to_string(grid.RowHeight(row));
+  state += "\ncurrent " + std::to_string(grid.LDRow) + "," + std::to_string(grid.LDCol) + "\n";
+  return state;
 }
 
 } // namespace
@@ -86,12 +117,9 @@
     EXPECT_EQ(CellHasVLine2(grid, 0, 4), (c.Mask & cmVLine2) != 0);
     EXPECT_EQ(IsCellEmpty(grid, 0, 4), c.Empty);
     EXPECT_EQ(IsContactOrHLine(grid, 0, 4), c.ContactOrHLine);
-    // The same kinds in the label column are outside the diagram.
-    const TLadderPlainGrid label = OneCell(c.Kinds, 2);
-    EXPECT_EQ(GetCellConnections(label, 0, 2), 0);
-    EXPECT_TRUE(IsCellEmpty(label, 0, 2));
-    EXPECT_FALSE(IsInstructionCell(label, 0, 2));
-    EXPECT_FALSE(CellHasINV(label, 0, 2));
+    // The same kinds in a margin column or the label column are outside the diagram, for every
+    // query.
+    for (int col = 0; col < FirstLadderColumn; ++col) ExpectOutsideDiagram(OneCell(c.Kinds, col), 0, col);
   }
 }
 
@@ -103,20 +131,8 @@
   // The picture is two rows by six columns, so rows -1 and 2 and columns -1 and 6 fall outside it,
   // while columns 0 and 2 are margin and label columns; every query treats each of these as an
   // empty cell rather than failing.
-  for (const auto &[row, col] : std::vector<std::pair<int, int>>{{-1, 3}, {2, 3}, {0, 6}, {0, -1}, {0, 2}, {0, 0}}) {
-    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-    EXPECT_EQ(GetCellConnections(grid, row, col), 0);
-    EXPECT_FALSE(CellHasInstruction(grid, row, col));
-    EXPECT_FALSE(CellHasContact(grid, row, col));
-    EXPECT_FALSE(CellHasINV(grid, row, col));
-    EXPECT_FALSE(CellHasPlainContact(grid, row, col));
-    EXPECT_FALSE(IsInstructionCell(grid, row, col));
-    EXPECT_FALSE(IsInstructionStartCell(grid, row, col));
-    EXPECT_FALSE(CellHasVLine1(grid, row, col));
-    EXPECT_FALSE(CellHasVLine2(grid, row, col));
-    EXPECT_TRUE(IsCellEmpty(grid, row, col));
-    EXPECT_FALSE(IsContactOrHLine(grid, row, col));
-  }
+  for (const auto &[row, col] : std::vector<std::pair<int, int>>{{-1, 3}, {2, 3}, {0, 6}, {0, -1}, {0, 2}, {0, 0}})
+    ExpectOutsideDiagram(grid, row, col);
   // Every cell of the first ladder column has both vertical halves, rail or not.
   TLadderPlainGrid noRail = GridFromPicture(".|.|.|.|.\n");
   EXPECT_TRUE(CellHasVLine1(noRail, 0, 3));
@@ -164,9 +180,14 @@
   uint8_t kind = 99;
   EXPECT_FALSE(GetCellElementKind(grid, -1, 4, kind));
   EXPECT_EQ(kind, 0);
-  // Column 8 lies just past the eight columns of the grid; the kind is not checked again after
-  // this call.
-  EXPECT_FALSE(GetCellElementKind(grid, 0, 8, kind));
+  // Column 8 lies just past the eight columns of the grid, row 1 just past its one row. The kind
+  // goes back to 99 before each call, since the call before it has already written 0.
+  for (const auto &[row, col] : std::vector<std::pair<int, int>>{{0, 8}, {1, 4}, {0, -1}}) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+    kind = 99;
+    EXPECT_FALSE(GetCellElementKind(grid, row, col, kind));
+    EXPECT_EQ(kind, 0);
+  }
 }
 
 TEST(LadderGridModel, InstructionStartOffset) {
@@ -174,13 +195,22 @@
     .|.|.|B,-|IS X|I1|I2|I3|I4,IE|LD X0|-
     .|.|.|B,I4|I3|I2|I1|-|IS X|T1|T2,TE
     .|.|.|B,TS LD=|T1 D0|T2,TE K5|-|-|-|-|-
+    .|.|IS X|B,I1|I2|I3|I4,IE|-|-|-|-
+    .|.|.|B,IS X|I1|I2|I3|I4|I4,IE|-|-
   )");
   // Row 0 has its IS at column 4, so the offset is the distance back to it: I4 at column 8 gives
   // 4, the start itself 0, and the LD and HLine after the end 0.
   const std::vector<std::pair<int, uint8_t>> row0 = {{3, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 0}, {10, 0}};
   for (const auto &[col, offset] : row0) EXPECT_EQ(GetInstructionStartOffset(grid, 0, col), offset) << col;
-  // Operand cells with no start within four cells, near the first ladder column: never left of it.
+  // Operand cells near the first ladder column with no start anywhere to their left.
   for (int col = 3; col <= 6; ++col) EXPECT_EQ(GetInstructionStartOffset(grid, 1, col), 0) << col;
+  // Row 3 has an IS in the label column, one to four cells left of its operands. The search never
+  // goes left of the first ladder column, so that start is not found.
+  for (int col = 3; col <= 6; ++col) EXPECT_EQ(GetInstructionStartOffset(grid, 3, col), 0) << col;
+  // Row 4 has its IS at column 3: four cells back from column 7 is still found, five cells back
+  // from column 8 is not.
+  EXPECT_EQ(GetInstructionStartOffset(grid, 4, 7), 4);
+  EXPECT_EQ(GetInstructionStartOffset(grid, 4, 8), 0);
   // T1 at column 9 measures back to the IS at column 8, so a comparison operand also counts from
   // an instruction start.
   EXPECT_EQ(GetInstructionStartOffset(grid, 1, 9), 1);
@@ -355,17 +385,41 @@
       ".|.|.|B\n\n.|.|.|B\n",     // blank line inside
       ".|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.|.\n", // 31 columns
   };
-  for (const char *picture : bad) {
+  const auto expectRejected = [](const std::string &picture) {
+    // The start of the picture is enough to tell the cases apart.
+    SCOPED_TRACE(picture.substr(0, 80));
     // Each failing parse must leave the target grid as it was and give a non-empty error, so the
-    // grid is seeded with two rows and an LD to check that.
+    // grid is seeded with an LD and its text, the other layers and a current cell off the rail.
     TLadderPlainGrid grid(2, 6);
     grid.LDCells(0, 4).Layers[0] = "LD;";
+    grid.SetCellText(4, 0, "X0");
+    for (std::size_t layer = 1; layer < 5; ++layer)
+      grid.LDCells(1, 5).Layers[layer] = "text " + std::to_string(layer);
+    grid.LDRow = 1;
+    grid.LDCol = 5;
+    const std::string before = GridState(grid);
     std::string error;
-    EXPECT_FALSE(ParseLadderPicture(picture, grid, &error)) << picture;
-    EXPECT_FALSE(error.empty()) << picture;
+    EXPECT_FALSE(ParseLadderPicture(picture, grid, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cell(0, 4).Layers[0], "LD;"); // unchanged
-  }
+    EXPECT_EQ(grid.Cell(0, 4).Layers[0], "LD;");
+    EXPECT_EQ(GridState(grid), before); // unchanged
+  };
+  for (const char *picture : bad) expectRejected(picture);
+  // A picture may have 1000 rows and 30 columns: one row more is refused, as the 31 columns above
+  // are, and the limits themselves are accepted.
+  std::string rows;
+  for (int row = 0; row < 1000; ++row) rows += ".|.|.|B\n";
+  expectRejected(rows + ".|.|.|B\n");
+  TLadderPlainGrid largest;
+  std::string error;
+  EXPECT_TRUE(ParseLadderPicture(rows, largest, &error)) << error;
+  EXPECT_EQ(largest.RowCount(), 1000);
+  std::string columns = ".|.|.|B";
+  for (int col = 4; col < MaxLadderColumns; ++col) columns += "|.";
+  EXPECT_TRUE(ParseLadderPicture(columns + "\n", largest, &error)) << error;
+  EXPECT_EQ(largest.RowCount(), 1);
+  EXPECT_EQ(largest.ColCount(), MaxLadderColumns);
   // GridFromPicture reports a failed parse, here the unknown short name X, by throwing
   // std::invalid_argument.
   EXPECT_THROW(GridFromPicture(".|X\n"), std::invalid_argument);
